The chat request tests take their expected packets from the client's own packet builders. If the mode sends with those same builders, a wrong id, length or name field changes both sides of the comparison and the test still passes. Some tests also throw away what the mode sends on the way to a limit, so a dropped or altered line there goes unnoticed. The expected bytes should be independent of the client's builders, the packet layouts should be pinned byte by byte, including lengths above 255, and those ignored lines should be checked too.

Nearly every expectation in this fixture goes through three functions of the client: `game::ChatTextPacket` for speech, broadcasts and group chat, `game::WhisperPacket` for whispers, and `game::FixedPacket` for the ban request. `Speech` and `Ban` are one-line wrappers around the first and the third. The tests say which text and which id should go out, but they leave the arrangement of the bytes to the code under test.

That matters because the mode probably builds its outgoing packets with the same functions. If it does, a builder that wrote a wrong length would produce the wrong length in `Sent()` and in the expected vector alike, and `EXPECT_EQ` would be satisfied. The comparison then proves that the mode picked the right id and text, and says little about whether a server could read the packet.

The exception near the end is the said-line effect, which assembles its expected packet by hand from 0xF3, 0x00, the text size plus five, 0x00, the text and a zero. That is the right idea, but it serves one test and stores the length in a single `uint8_t` with a fixed zero above it. I want that independence for all the chat packets here, with a length that is correct in both bytes.

There is a second gap of the same nature, where output is ignored rather than compared with itself. In the long-line test the first ten calls to `Say` drop their result, and only the absence of chat notices is checked. The administrator test drops the result of its first eleven lines. The near-identical test asks only whether a ban request comes first, so a line that was silently swallowed would still count as not banned.

For the independent side I use `Packet` from the test fakes, which writes an id and then little-endian values of given widths. It belongs to the tests, so it shares nothing with the chat builders. On top of it the fixture gets `TextBytes` and `WhisperBytes`, while `Speech` and `Ban` keep their names and their callers. The alternative of spelling out literal bytes in every test would make the tables for group chat and the cuts unreadable, since some of those texts run to hundreds of letters.

A helper in the tests can be wrong too, so it needs an anchor of its own. I therefore add a table with one short line per request and its complete packet as literal bytes. Normal speech of `abc` gives F3 00 0E 00, then the nine bytes of `Ann : abc`, then a zero. 0x0E is 14, which is nine plus the closing zero and the four header bytes. No builder takes part in these values, so the table holds even if both helpers and client change together.

The table covers messages 66, 129, 286 and 255, the six broadcast kinds and a line holding a two-byte character. The guild and clan values are set per row, because message 129 needs a guild and message 286 needs clan membership. The clock moves five seconds before each row, so that twelve lines in a row do not come near the limit of eleven lines in ten seconds and bring a ban request into the comparison.

The length field deserves its own case. Guild chat takes a full text of up to 1019 bytes, so its length needs the second byte. A text of 250 bytes gives a packet of 255, written FF 00; one more byte gives 256, written 00 01; and 1019 gives 1024, written 00 04. If the shared builder lost the high byte today, the existing 1019-byte case would compare one truncated length with another and pass. With the new expectations, 00 00 instead of 00 04 fails at once.

For the whisper I pin the 24-byte name field. `Brannoch` takes eight of those bytes and I expect zeros in the other sixteen, then `psst` and its zero, which makes 33 bytes or 0x21 in the length. The present test already reads the name back from byte 4 and checks the size, so the zero fill is the only new claim; it is what a vector grown to the field's size would hold. I also send a whisper to a name of 23 letters, the longest that leaves a zero inside the field.

The client's builders should still be called directly somewhere, since other code may depend on them. A small test compares `game::ChatTextPacket` and `game::FixedPacket`, together with their counterparts in the fixture, with literal bytes, and `game::WhisperPacket` with `WhisperBytes`. It includes a text packet with an empty text, whose length is 5, and the ban request. There the account 2000001 is 0x1E8481 and comes out as 81 84 1E 00, followed by 02 and then 0A 00.

In the flood tests, the ban followed by the line that caused it becomes `BanThen`, and the eleven-line test uses it in place of its own insertion. The near-identical test uses it as well. Its first four lines must now equal bare speech, and the fifth must equal either the ban and the line or the line alone. With `hello there` and `hello theree`, a swallowed second line yields an empty vector; the present check accepts that, while the new one rejects it.

I leave the final comparison of the long-line test as a prefix and a suffix. Its first part copies nine bytes from `sent` without asking whether nine are there, so a failure that sent nothing would read past the end. `StartsWithBan` makes the same comparison after a size check, so I use that. The ten lines before it now have to arrive as plain speech, which they should, because the limit under test is only reached by the eleventh.

The canned-line test cuts the text out of the packet by skipping four bytes, so it never looks at the id or the length. Comparing the whole of `sent` with `Speech(text)` closes that hole without touching the checks on the chosen line number. The said-line test can drop its hand-built vector for `Speech`, because `Speech` no longer depends on the client and gives the same bytes for these short texts.

No present check becomes weaker: each comparison that changes keeps its id and text, and equality replaces a prefix test only where it demands more. The refusal cases that expect nothing to be sent keep their expectations as they are. Nothing outside the tests has to change, and `game_chat_text.h` stays in use through the direct builder checks. What still has to be confirmed by running the tests is the zero fill of the whisper's name field.

@@ -19,7 +19,9 @@
 namespace {
 
 // Sends chat lines through the mode's SendMsg and compares the bytes that come out with packets
-// built from the expected text. A test puts a line in chat.stored or passes a value as the
+// that the fixture writes out from the expected text, without the client's own packet builders: a
+// mistake in those would otherwise stand on both sides of the comparison and go unseen. A test
+// puts a line in chat.stored or passes a value as the
 // message's first parameter, then reads the outcome with Sent(), while notices to the player show
 // up in chat.ui. Time is the fake clock, so the gap between two lines is exact and the flood
 // control can be driven to its limits. The constructor enters the game before it sets the
@@ -47,10 +49,34 @@
         mode->SendMsg(CGameMode::kMsgNormalChat);
         return Sent();
     }
-    static std::vector<uint8_t> Speech(const std::string& text) { return game::ChatTextPacket(0x00F3, text); }
+    // A chat packet as the server reads it: the id, the length, the text and its zero. The length
+    // counts the whole packet, so it is the text's size and five more.
+    static std::vector<uint8_t> TextBytes(uint16_t id, const std::string& text) {
+        std::vector<uint8_t> bytes = Packet(id, {{2, uint32_t(text.size() + 5)}});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+    // The whisper has a name field of 24 bytes between the length and the text, filled up with
+    // zeros behind the name.
+    static std::vector<uint8_t> WhisperBytes(const std::string& name, const std::string& text) {
+        std::vector<uint8_t> bytes = Packet(0x0096, {{2, uint32_t(text.size() + 29)}});
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.resize(4 + 24);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+    static std::vector<uint8_t> Speech(const std::string& text) { return TextBytes(0x00F3, text); }
     // Each pair is a field's width in bytes and its value, after the two-byte id: 2 + 4 + 1 + 2
     // makes nine bytes, with the account first.
-    static std::vector<uint8_t> Ban() { return game::FixedPacket(0x0149, {{4, 2000001}, {1, 2}, {2, 10}}); }
+    static std::vector<uint8_t> Ban() { return Packet(0x0149, {{4, 2000001}, {1, 2}, {2, 10}}); }
+    // The ban request and, right behind it, the line that caused it.
+    static std::vector<uint8_t> BanThen(const std::vector<uint8_t>& line) {
+        std::vector<uint8_t> bytes = Ban();
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        return bytes;
+    }
     // The request precedes the line that caused it in the same bytes, so a prefix check is enough.
     // The size test keeps std::equal from reading past a short or empty result.
     static bool StartsWithBan(const std::vector<uint8_t>& bytes) {
@@ -96,19 +122,20 @@
 TEST_F(ChatRequestTest, ElevenLinesInTenSecondsAskForTheBanAfterTheEleventh) {
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(Say("line " + std::to_string(i), 900), Speech("Ann : line " + std::to_string(i))) << i;
     const std::vector<uint8_t> sent = Say("line 11", 900);
-    std::vector<uint8_t> expected = Ban();
-    const std::vector<uint8_t> line = Speech("Ann : line 11");
     // The line that trips the limit is still sent; the request merely goes ahead of it.
-    expected.insert(expected.end(), line.begin(), line.end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, BanThen(Speech("Ann : line 11")));
 }
 
 TEST_F(ChatRequestTest, ElevenLongLinesInThirtySecondsAreTooFast) {
-    for (int i = 0; i < 10; ++i) Say(std::string(19, 'a' + i) + "!", 2500);
+    // The ten lines up to the limit go out whole and with no request among them.
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = std::string(19, char('a' + i)) + "!";
+        EXPECT_EQ(Say(line, 2500), Speech("Ann : " + line)) << i;
+    }
     EXPECT_TRUE(chat.Lines().empty());
     const std::vector<uint8_t> sent = Say(std::string(20, 'z'), 2500);
     EXPECT_EQ(chat.ui.back(), (ChatUi{1, "TOO FAST CHATTING!", 0x6E96FF, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 9), Ban());
+    EXPECT_TRUE(StartsWithBan(sent));
     EXPECT_TRUE(Ends(sent, Speech("Ann : " + std::string(20, 'z'))));
 }
 
@@ -124,8 +151,13 @@
         // Alternating the two forms avoids three equal lines in a row, which would be refused
         // before they could show a strike. Gaps of 3,000 ms spread five lines over 12 seconds, too
         // slow for the burst limits.
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(StartsWithBan(Say(i % 2 ? c.b : c.a, 3000))) << c.a << " line " << i;
-        EXPECT_EQ(StartsWithBan(Say(c.a, 3000)), c.banned) << c.a;
+        for (int i = 0; i < 4; ++i) {
+            const std::string& line = i % 2 ? c.b : c.a;
+            // Equality with the bare speech rules out a swallowed line as well as a request.
+            EXPECT_EQ(Say(line, 3000), Speech("Ann : " + line)) << c.a << " line " << i;
+        }
+        const std::vector<uint8_t> fifth = Speech("Ann : " + c.a);
+        EXPECT_EQ(Say(c.a, 3000), c.banned ? BanThen(fifth) : fifth) << c.a;
         // 100 seconds put the next case well outside both the ten and the thirty second spans.
         clock.Advance(100000);
     }
@@ -135,7 +167,10 @@
     // The administrator list is keyed by account id, so this must equal the m_aid set in the
     // constructor.
     names.admins.insert(2000001);
-    for (int i = 1; i <= 11; ++i) Say("line " + std::to_string(i), 100);
+    for (int i = 1; i <= 11; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        EXPECT_EQ(Say(line, 100), Speech("Ann : " + line)) << i;
+    }
     // Twelve lines within 1.1 seconds exceed the burst limit, so a bare speech packet here shows
     // that the request was held back.
     EXPECT_EQ(Say("line 12", 100), Speech("Ann : line 12"));
@@ -153,7 +188,7 @@
     chat.stored = "psst";
     mode->SendMsg(CGameMode::kMsgWhisper, reinterpret_cast<intptr_t>("Brannoch"));
     const std::vector<uint8_t> sent = Sent();
-    EXPECT_EQ(sent, game::WhisperPacket("Brannoch", "psst"));
+    EXPECT_EQ(sent, WhisperBytes("Brannoch", "psst"));
     // 29 bytes are fixed and the rest is the text: "psst" gives 33, the value also found in the
     // length field at byte 2. The name starts at byte 4, right behind the header.
     ASSERT_EQ(sent.size(), 29u + 4);
@@ -176,7 +211,7 @@
         chat.stored = "ab";
         mode->SendMsg(CGameMode::kMsgBroadcast, c.kind);
         const std::vector<uint8_t> sent = Sent();
-        EXPECT_EQ(sent, game::ChatTextPacket(c.id, c.text)) << c.kind;
+        EXPECT_EQ(sent, TextBytes(c.id, c.text)) << c.kind;
         EXPECT_TRUE(chat.stored.empty());
     }
     chat.stored = "ab";
@@ -207,7 +242,7 @@
         mode->SendMsg(c.msg);
         const std::vector<uint8_t> sent = Sent();
         if (c.id == 0) EXPECT_TRUE(sent.empty()) << c.msg << " " << c.lineBytes;
-        else EXPECT_EQ(sent, game::ChatTextPacket(c.id, name + line)) << c.msg << " " << c.lineBytes;
+        else EXPECT_EQ(sent, TextBytes(c.id, name + line)) << c.msg << " " << c.lineBytes;
     }
 }
 
@@ -222,7 +257,122 @@
     mode->SendMsg(CGameMode::kMsgWhisper, reinterpret_cast<intptr_t>("Brannoch"));
     // 219 letters and the first pair make 221 bytes; the second pair would end at 223, so it goes
     // entirely.
-    EXPECT_EQ(Sent(), game::WhisperPacket("Brannoch", std::string(219, 'b') + "\xB0\xA1"));
+    EXPECT_EQ(Sent(), WhisperBytes("Brannoch", std::string(219, 'b') + "\xB0\xA1"));
+}
+
+// One short line of each request against its packet spelled out by hand: no builder, neither the
+// client's nor the fixture's, has a part in these values.
+TEST_F(ChatRequestTest, EachTextPacketMatchesItsBytesWrittenOut) {
+    struct Case {
+        const char* what;
+        int msg;
+        intptr_t p1;
+        int guild, clan;
+        std::string line;
+        std::vector<uint8_t> bytes;
+    };
+    // Every line differs from the others, so the repeat check has nothing to refuse.
+    const Case cases[] = {
+        {"normal speech", CGameMode::kMsgNormalChat, 0, 0, 0, "abc",
+         {0xF3, 0x00, 0x0E, 0x00, 'A', 'n', 'n', ' ', ':', ' ', 'a', 'b', 'c', 0x00}},
+        {"a two-byte character", CGameMode::kMsgNormalChat, 0, 0, 0, "\xB0\xA1",
+         {0xF3, 0x00, 0x0D, 0x00, 'A', 'n', 'n', ' ', ':', ' ', 0xB0, 0xA1, 0x00}},
+        {"message 66", 66, 0, 0, 0, "de",
+         {0x08, 0x01, 0x0D, 0x00, 'A', 'n', 'n', ' ', ':', ' ', 'd', 'e', 0x00}},
+        {"message 129", 129, 0, 7, 0, "fg",
+         {0x7E, 0x01, 0x0D, 0x00, 'A', 'n', 'n', ' ', ':', ' ', 'f', 'g', 0x00}},
+        {"message 286", 286, 0, 0, 1, "hi",
+         {0x8D, 0x09, 0x0D, 0x00, 'A', 'n', 'n', ' ', ':', ' ', 'h', 'i', 0x00}},
+        {"message 255", 255, 0, 0, 0, "jk",
+         {0xDB, 0x02, 0x0D, 0x00, 'A', 'n', 'n', ' ', ':', ' ', 'j', 'k', 0x00}},
+        {"broadcast 0", CGameMode::kMsgBroadcast, 0, 0, 0, "lm",
+         {0x99, 0x00, 0x0C, 0x00, 'A', 'n', 'n', ':', ' ', 'l', 'm', 0x00}},
+        {"broadcast 1", CGameMode::kMsgBroadcast, 1, 0, 0, "no",
+         {0x9C, 0x01, 0x0C, 0x00, 'A', 'n', 'n', ':', ' ', 'n', 'o', 0x00}},
+        {"broadcast 2", CGameMode::kMsgBroadcast, 2, 0, 0, "pq",
+         {0x99, 0x00, 0x07, 0x00, 'p', 'q', 0x00}},
+        {"broadcast 3", CGameMode::kMsgBroadcast, 3, 0, 0, "rs",
+         {0x9C, 0x01, 0x07, 0x00, 'r', 's', 0x00}},
+        {"broadcast 4", CGameMode::kMsgBroadcast, 4, 0, 0, "tu",
+         {0x99, 0x00, 0x0B, 0x00, 'b', 'l', 'u', 'e', 't', 'u', 0x00}},
+        {"broadcast 5", CGameMode::kMsgBroadcast, 5, 0, 0, "vw",
+         {0x9C, 0x01, 0x0B, 0x00, 'b', 'l', 'u', 'e', 'v', 'w', 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Five seconds between the lines keep the twelve of them clear of the flood control.
+        clock.Advance(5000);
+        chat.guildId = c.guild;
+        g_session.m_isClanMember = c.clan;
+        chat.stored = c.line;
+        mode->SendMsg(c.msg, c.p1);
+        EXPECT_EQ(Sent(), c.bytes);
+    }
+}
+
+// Guild chat is long enough to need both bytes of the length, the low one first.
+TEST_F(ChatRequestTest, TheLengthFieldCarriesIntoItsSecondByte) {
+    struct Case {
+        size_t textBytes;
+        uint8_t low, high;
+    };
+    const std::string name = "Ann : ";
+    chat.guildId = 7;
+    char letter = 'a';
+    // With the five bytes around the text the packets are 255, 256 and 1024 bytes long.
+    for (const Case& c : {Case{250, 0xFF, 0x00}, Case{251, 0x00, 0x01}, Case{1019, 0x00, 0x04}}) {
+        const std::string line(c.textBytes - name.size(), letter++);
+        chat.stored = line;
+        mode->SendMsg(129);
+        const std::vector<uint8_t> sent = Sent();
+        ASSERT_EQ(sent.size(), c.textBytes + 5);
+        EXPECT_EQ(sent[2], c.low) << c.textBytes;
+        EXPECT_EQ(sent[3], c.high) << c.textBytes;
+        EXPECT_EQ(std::string(sent.begin() + 4, sent.end() - 1), name + line);
+        EXPECT_EQ(sent.back(), 0) << c.textBytes;
+    }
+}
+
+TEST_F(ChatRequestTest, TheWhispersNameFieldIsAlwaysTwentyFourBytes) {
+    const std::vector<uint8_t> expected = {
+        0x96, 0x00, 0x21, 0x00,                  // the id and the length, 33
+        'B',  'r',  'a',  'n',  'n', 'o', 'c', 'h',
+        0,    0,    0,    0,    0,   0,   0,   0,
+        0,    0,    0,    0,    0,   0,   0,   0,  // the end of the name field
+        'p',  's',  's',  't',  0};
+    chat.stored = "psst";
+    mode->SendMsg(CGameMode::kMsgWhisper, reinterpret_cast<intptr_t>("Brannoch"));
+    EXPECT_EQ(Sent(), expected);
+
+    // 23 letters are the most that leave a zero inside the field; the text does not move.
+    const std::string longName(23, 'N');
+    chat.stored = "again";
+    mode->SendMsg(CGameMode::kMsgWhisper, reinterpret_cast<intptr_t>(longName.c_str()));
+    const std::vector<uint8_t> sent = Sent();
+    EXPECT_EQ(sent, WhisperBytes(longName, "again"));
+    ASSERT_EQ(sent.size(), 29u + 5);
+    EXPECT_EQ(sent[27], 0);
+    EXPECT_EQ(std::string(sent.begin() + 28, sent.end() - 1), "again");
+}
+
+// The client's builders and the fixture's, each against the same literal bytes, so that neither
+// is judged by the other.
+TEST_F(ChatRequestTest, ThePacketBuildersWriteTheLiteralBytes) {
+    // Even an empty text has its zero, which the length counts.
+    const std::vector<uint8_t> empty = {0x8D, 0x09, 0x05, 0x00, 0x00};
+    EXPECT_EQ(game::ChatTextPacket(0x098D, ""), empty);
+    EXPECT_EQ(TextBytes(0x098D, ""), empty);
+
+    const std::vector<uint8_t> text = {0xF3, 0x00, 0x07, 0x00, 'h', 'i', 0x00};
+    EXPECT_EQ(game::ChatTextPacket(0x00F3, "hi"), text);
+    EXPECT_EQ(Speech("hi"), text);
+
+    // The account 2000001 is 0x001E8481; behind it stand the one-byte 2 and the two-byte 10.
+    const std::vector<uint8_t> ban = {0x49, 0x01, 0x81, 0x84, 0x1E, 0x00, 0x02, 0x0A, 0x00};
+    EXPECT_EQ(game::FixedPacket(0x0149, {{4, 2000001}, {1, 2}, {2, 10}}), ban);
+    EXPECT_EQ(Ban(), ban);
+
+    EXPECT_EQ(game::WhisperPacket("Brannoch", "psst"), WhisperBytes("Brannoch", "psst"));
 }
 
 TEST_F(ChatRequestTest, CannedLinesComeFromTheWriterFiles) {
@@ -250,6 +400,8 @@
         const std::string text(sent.begin() + 4, sent.end() - 1);
         const int n = std::atoi(text.c_str() + std::string("Ann : Wave ").size());
         EXPECT_EQ(text, "Ann : Wave " + std::to_string(n) + "to all") << c.file;
+        // The text was cut out of the packet, so its id, length and closing zero are checked here.
+        EXPECT_EQ(sent, Speech(text)) << c.file;
         EXPECT_GE(n, 1);
         EXPECT_LE(n, c.which == 0 ? 114 : 117);
         EXPECT_TRUE(chat.stored.empty());
@@ -334,10 +486,7 @@
         const std::string text = "Ann : Joke " + std::to_string(n) + "now";
         // "Ann : Joke 7now" is 15 bytes, so its length byte is 20. Comparing everything sent with
         // one packet also proves that the effect spoke once in its whole life.
-        std::vector<uint8_t> expected = {0xF3, 0x00, uint8_t(text.size() + 5), 0x00};
-        expected.insert(expected.end(), text.begin(), text.end());
-        expected.push_back(0);
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent, Speech(text));
     }
     const std::string log = testing::internal::GetCapturedStderr();
     auto count = [&log](const std::string& what) {
